The screenshot tool reads as much of a number as it can and ignores the rest, so `--frames 1e3` quietly runs one frame and `--screen 720x1280p` passes as 720x1280. A mistyped option then yields a wrong picture with no sign of trouble. Values for these two options that are not plain decimal integers, including ones with leading spaces, a plus sign or too many digits, should get the usage message.

The `--frames` value goes through `std::atoi`, which stops at the first character that is not a digit and has no way to report that it stopped early. The `--screen` value goes through `std::sscanf` with `%dx%d`, and the comparison with 2 only proves that two numbers were converted. It says nothing about text after the second number. Both calls therefore accept a valid prefix and drop the remainder, and both have undefined behaviour when the number does not fit in an `int`.

Take `--frames 1e3`. Today `frames` becomes 1, so someone who wants a thousand frames gets a picture from the very start of the scene. With the whole text required to be a number, parsing stops at `e`, which is not the end of the value, and the tool returns `Usage()`. Likewise `--screen 720x1280p` gives 720 and 1280 today because `sscanf` has already counted two conversions when it reaches `p`. Under the new rule the height text is `1280p`, so the option is refused. A correct `1080x1920` splits at the `x` into `1080` and `1920` and gives the same size as before.

I use `std::from_chars` because it reports both things I need: where it stopped and whether the value was out of range. Adding `%n` to the `sscanf` format would catch the trailing text, but it would leave the overflow problem in place and would not help `--frames`. `std::stoi` would bring exceptions into an argument loop that otherwise just returns `Usage()`, and it still needs a position check. One small integer helper serves both options, and the screen helper only has to find the `x` and apply it to each side.

`std::from_chars` is stricter than the old calls in one more respect: it skips no leading whitespace and takes no plus sign, so `+30` and `1080x 1920` are refused as well. I accept that, since the usage form is plain `N` and `WxH`. An empty value or an empty side such as `1080x` fails because there are no digits to convert. A minus sign still parses, so `-3` and `0` come out of the helper as ordinary integers. Whether a value is large enough is a separate question, which `main` probably settles after the loop, and I leave it there.

A test would best run the tool with bad values and check for the exit status of 2 that the usage path gives. It should cover `1e3`, `30frames` and a number with far too many digits for `--frames`, then `720x1280p`, `720x1280x2`, `720` and `x1280` for `--screen`. It should also confirm that `--frames 5 --screen 720x1280` is still accepted, with the PNG measuring 720 by 1280, so that the stricter reading does not turn away correct input.

@@ -3,8 +3,11 @@
 // archives of the assets folder), runs N frames (30 by default) offscreen and writes the last
 // frame as a PNG: a look at a scene without a window.
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/EngineModules.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -19,6 +22,21 @@
                  "usage: lilysceneshot --assets DIR --scene FILE --out PNG [--frames N] "
                  "[--screen WxH]\n");
     return 2;
+}
+
+// Reads a decimal integer that takes up the whole text. False when there is no number, when
+// anything follows it, or when it does not fit an int.
+bool ParseInt(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads a size written as WxH, with nothing before, between or after the two numbers.
+bool ParseScreen(std::string_view text, int& width, int& height) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    return ParseInt(text.substr(0, cross), width) && ParseInt(text.substr(cross + 1), height);
 }
 
 }  // namespace
@@ -37,9 +55,9 @@
         } else if (arg == "--out") {
             out = value;
         } else if (arg == "--frames") {
-            frames = std::atoi(value.c_str());
+            if (!ParseInt(value, frames)) return Usage();
         } else if (arg == "--screen") {
-            if (std::sscanf(value.c_str(), "%dx%d", &width, &height) != 2) return Usage();
+            if (!ParseScreen(value, width, height)) return Usage();
         } else {
             return Usage();
         }
